The banked addressing tests should cover the places where an off-by-one is most likely. With every tested window, granularity and mode, writes and reads on both sides of each window edge, and at the last pixel of the screen, should be checked. Today the striped pixel pattern reaches the edge bytes only by chance and misses the last pixel. Reading back over the edge in row 102 of mode 101h, reading the last pixel in mode 13h, and the last byte of a 256 KB adapter should be checked too. Existing checks stay.

The pattern loop in the combined test starts each row at column `(y * 3) % 4` and steps by 4. That keeps the test cheap, and four successive rows do touch every column. It does not follow that every interesting byte is touched. The errors I expect in banked addressing are off-by-one errors at a window edge, and whether the bytes beside an edge are written depends only on their row.

Mode 101h with a 64 KB window shows the problem. Its rows are 640 pixels long, so linear offset 65,535 is pixel (255, 102) and offset 65,536 is pixel (256, 102). For row 102 the starting column is 306 % 4, which is 2, so the loop writes columns 2, 6, and so on up to 254, then 258. Both bytes beside the edge are skipped. The test would pass even if exactly those two writes went wrong.

The last pixel of the screen has the same problem. In mode 101h it is (639, 479), and row 479 starts at 1437 % 4, which is 1. The last column written in that row is therefore 637. The other three modes also have a height and a width divisible by 4, so their last row starts at column 1 as well, while their last column leaves remainder 3. The pattern misses the last pixel in all four modes.

One remedy would be to write every pixel in that loop. It would quadruple the writes and the reads in all 28 combinations, and a failure would still not say that an edge was involved. Changing the stride only moves the blind spots to other rows. I prefer a second test on the same parameters that aims directly at the edges. The comment on the pattern should then say what the pattern leaves to it.

The new test goes through the multiples of the window size that lie inside the picture. At each one it writes 1 to the byte before the edge and 2 to the byte after it. The second write has to position window 0 exactly once, because the two offsets belong to different banks. Then both bytes are checked in `video_memory()`, which bypasses the window. Checking memory first separates a misplaced write from a faulty read.

The reads follow in a deliberate order. After the second write the window stands past the edge, so `get_pixel()` on the byte before it must go back, and the next read must cross the edge again. Reading in the opposite order would let the first read reuse the bank left by the write, and only one crossing would be exercised. For mode 101h with the 64 KB window, the first pass expects 1 from (255, 102) and then 2 from (256, 102), two pixels that the pattern never touches.

The last pixel comes after the loop. The test writes 3 there, sets `video.current_bank` to -1 and reads it back, so the read has to position the window for itself. In modes whose picture fills a whole number of windows, this pixel is also the last byte of a window. It has no edge after it inside the picture, since the loop stops below the screen size, so it needs its own check.

These tests think in linear offsets, while `put_pixel()` and `get_pixel()` take coordinates. Two small helpers beside `memory_at()` turn an offset into its column and row using `video.width`. They must be called after the mode is set, and every use does that. The comment on the parameters speaks of 28 runs, which stops being the total once two tests share the suite, so it has to say 28 runs of each test.

The test for row 102 already writes across the edge and counts positionings of window 0, but it reads nothing through the window. I add the reads there because exact counts for both windows are easy to follow in one fixed case. `pixel_address()` positions windows 0 and 1 when the bank changes, while `put_pixel()` positions only window 0. After the write to (0, 103), reading (256, 102) must therefore return 10 without moving either window, and reading (255, 102) must return 9 and move each window once.

Mode 13h has an edge of its own, the last pixel at offset 63,999. At present its value is checked only after the second write, so neither the first write nor the fill at that position is verified. I check for 200 before the fill and for 4 after it, each time in memory and through `get_pixel()`. Because the read path could position window 1, its counter has to stay unchanged as well; the present lines compare only the counter of window 0.

With 256 KB of memory, the final loop looks at one byte in every 4,096 and so never at the last one, offset 262,143. In mode 107h that is pixel (1023, 204), and the next offset, 262,144, is pixel (1024, 204), the first byte that the adapter does not have. I write 10 to the first and 11 to the second, then expect the last byte to hold 10 in memory and through the window. I leave open where the 11 ends up, since the existing comment does not fix which write reaches a given byte last, and a test should not settle it by accident. These writes come after the existing loop, so its remark about the values 8 and 9 stays true.

The checks should pin down positions and values at the edges, and positionings where the bank rule decides them. In the combined test, asserts are the right choice inside the loop, because one broken shift would otherwise fail at hundreds of edges with a 4 KB window. The edge offset goes into the message for the count and the memory checks, so a failure names the place. No program code needs to change, since the accessors already handle these offsets according to their bank arithmetic.

@@ -21,13 +21,18 @@
 // put_pixel() and get_pixel() independently.
 std::uint8_t memory_at(std::int16_t x, std::int16_t y) { return video_memory()[std::size_t(y) * video.width + x]; }
 
+// The column and the row of a linear offset in the current mode, for aiming at the edges of a
+// window.
+std::int16_t column_of(std::size_t linear) { return static_cast<std::int16_t>(linear % video.width); }
+std::int16_t row_of(std::size_t linear) { return static_cast<std::int16_t>(linear / video.width); }
+
 // A pattern that differs between neighbouring pixels and rows.
 std::uint8_t pattern(int x, int y) { return static_cast<std::uint8_t>(x * 7 + y * 13 + 1); }
 
 }  // namespace
 
 // The parameter is a pair of window size and granularity in KB, then the mode number. Seven pairs
-// with four modes give 28 runs.
+// with four modes give 28 runs of each test.
 class BankedModes : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, int>> {
  protected:
   // Runs even when an ASSERT leaves the test early, so the next combination starts with the
@@ -45,7 +50,8 @@
   for (int y = 0; y < video.height; y += 3)
     for (int x = 0; x < video.width; x += 5) ASSERT_EQ(memory_at(x, y), 42) << x << "," << y;
   // The starting column shifts by row (0, 3, 2, 1, then again), so a quarter of the pixels is
-  // written and four successive rows together touch every column.
+  // written and four successive rows together touch every column. Whether a byte beside a window
+  // edge is among them depends on its row, so the next test aims at those bytes.
   for (int y = 0; y < video.height; ++y)
     for (int x = (y * 3) % 4; x < video.width; x += 4) put_pixel(x, y, pattern(x, y));
   // Drops the bank left by the last write, so the reads have to position the window for
@@ -57,6 +63,34 @@
       ASSERT_EQ(memory_at(x, y), pattern(x, y)) << x << "," << y;
       ASSERT_EQ(get_pixel(x, y), pattern(x, y)) << x << "," << y;
     }
+}
+
+TEST_P(BankedModes, WindowEdgesAndTheLastPixelLandAtTheirLinearOffsets) {
+  auto [window, mode] = GetParam();
+  auto [window_kb, granularity_kb] = window;
+  power_on(adapter(window_kb, granularity_kb));
+  ASSERT_EQ(detect_vesa(), 1);
+  set_video_mode(static_cast<std::int16_t>(mode));
+  const std::size_t window_bytes = std::size_t(window_kb) * 1024;
+  const std::size_t screen_bytes = std::size_t(video.width) * video.height;
+  for (std::size_t edge = window_bytes; edge < screen_bytes; edge += window_bytes) {
+    put_pixel(column_of(edge - 1), row_of(edge - 1), 1);  // the last byte before the edge
+    long before = window_positionings(0);
+    put_pixel(column_of(edge), row_of(edge), 2);  // the first byte after it
+    ASSERT_EQ(window_positionings(0) - before, 1) << "edge at " << edge;
+    ASSERT_EQ(video_memory()[edge - 1], 1) << "edge at " << edge;
+    ASSERT_EQ(video_memory()[edge], 2) << "edge at " << edge;
+    // The window stands past the edge now, so the first read has to go back over it and the
+    // second has to cross it again.
+    ASSERT_EQ(get_pixel(column_of(edge - 1), row_of(edge - 1)), 1);
+    ASSERT_EQ(get_pixel(column_of(edge), row_of(edge)), 2);
+  }
+  // The pattern misses the last pixel in all four modes: its row starts at column 1, and its
+  // column leaves remainder 3 when divided by 4.
+  put_pixel(video.width - 1, video.height - 1, 3);
+  video.current_bank = -1;
+  EXPECT_EQ(video_memory()[screen_bytes - 1], 3);
+  EXPECT_EQ(get_pixel(video.width - 1, video.height - 1), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsAndGranularities, BankedModes,
@@ -83,6 +117,15 @@
   EXPECT_EQ(video_memory()[65535], 9);
   EXPECT_EQ(video_memory()[65536], 10);
   EXPECT_EQ(video_memory()[65536 + 384], 11);
+  // Back over the edge with reads. The first finds its bank still in place, although only writes
+  // have positioned it; the second returns to bank 0 and moves both windows.
+  long a = window_positionings(0), b = window_positionings(1);
+  EXPECT_EQ(get_pixel(256, 102), 10);
+  EXPECT_EQ(window_positionings(0) - a, 0);
+  EXPECT_EQ(window_positionings(1) - b, 0);
+  EXPECT_EQ(get_pixel(255, 102), 9);
+  EXPECT_EQ(window_positionings(0) - a, 1);
+  EXPECT_EQ(window_positionings(1) - b, 1);
   platform_stop();
 }
 
@@ -143,11 +186,18 @@
   // The last pixel, 199 * 320 + 319 = 63,999, still fits in one 64 KB window. It is written again
   // after the fill, which has overwritten it, so both kinds of write are covered.
   put_pixel(319, 199, 200);
+  // Reads could position the second window too, so its counter is watched from here on.
+  long before_reads = window_positionings(1);
+  EXPECT_EQ(video_memory()[63999], 200);
+  EXPECT_EQ(get_pixel(319, 199), 200);
   fill_screen(4);
+  EXPECT_EQ(video_memory()[63999], 4);
+  EXPECT_EQ(get_pixel(319, 199), 4);
   put_pixel(319, 199, 200);
   EXPECT_EQ(video_memory()[63999], 200);
   EXPECT_EQ(video_memory()[0], 4);
   EXPECT_EQ(window_positionings(0), before);
+  EXPECT_EQ(window_positionings(1), before_reads);
   platform_stop();
 }
 
@@ -177,6 +227,13 @@
   // Either 8 or 9 will do, since the test does not fix which write reaches a given byte last; a
   // zero would mean that neither did.
   for (std::size_t i = 0; i < video_memory_size(); i += 4096) EXPECT_NE(video_memory()[i], 0);
+  // The last byte of memory ends bank 3, and the offset after it begins bank 4, which the adapter
+  // does not have. Wherever the second write goes, it must leave the first one alone.
+  const std::size_t past = video_memory_size();
+  put_pixel(column_of(past - 1), row_of(past - 1), 10);
+  put_pixel(column_of(past), row_of(past), 11);
+  EXPECT_EQ(video_memory()[past - 1], 10);
+  EXPECT_EQ(get_pixel(column_of(past - 1), row_of(past - 1)), 10);
   platform_stop();
 }
 
